The GUI screen tests write one token with a host key and one without, but none of them checks what that difference does to the result view. A host value that disappears, or one left on screen from the previous token, goes unnoticed. Please cover which lines show for each token, including when the user moves from one token to the other and back, and check that Copy takes the user value for both. The existing clipboard and login tests should also establish that a different host value is on screen, so their comparisons show which value was used.

The fixture already contains what is needed. The comment on kHostKey says that "Office VPN" gets that key and "Webmail" gets an empty one, so the two rows differ in this field. The clipboard and login tests run the Otp command without choosing a row, and they read only the UserValue line. Neither of them looks at SecondLabel or HostValue, so the difference between the rows is prepared but not used there.

This matters because the result view is one widget that is reused for each result. Its documented behaviour is that the second label and the host value show only when there is a host value. The likely mistake in such a widget is to leave the old text visible when the next token has no host value. A user would then see a host value that belongs to another token. The opposite mistake, hiding the lines once and never showing them again, is just as easy to make.

I therefore want a test that visits row 0, then row 1, then row 0 again within one program. The first step shows that the host value appears, the second that it goes away, and the third that it comes back. Separate tests for each token would miss the last two transitions, because every test slot starts with a fresh program and so with a fresh result view.

For the check itself I prefer to collect the names of the lines the user can see and compare the whole list. A single comparison then covers all four lines, which a row of separate boolean checks does not do. This is also how the tests treat menus: MenuTexts turns the widget state into a QStringList and the test compares that. I count a line as shown when its label is visible and its text is not empty. The widget may hide an unused line or blank it, and both look the same to the user, so the test should not depend on which one it does.

Take row 1 right after row 0, and suppose the view forgets to clear the host line, so that it still reads "123 456" under its label. The present tests never visit that state and would pass. With the new test the list is FirstLabel, UserValue, SecondLabel, HostValue where only FirstLabel and UserValue are expected, so the comparison fails. When the view behaves as documented, row 1 gives exactly those two names and row 0 gives all four, both times.

The clipboard test has a related weakness. It compares the clipboard with the user value, which is right, but it does not establish that another value was there to be copied by mistake. If the first token lost its host value, the test would still pass and would no longer tell a correct Copy from one that picks the wrong line. I want it to state first that the host value is shown and that it differs from the user value. The login test compares the whole URL with the user value appended, so the same two statements make that comparison meaningful too.

Both tests read the user value with the same expression, which takes the label text and removes the spaces used for grouping. The host value now has to be read the same way, so one small member that takes the line as its argument is better than more copies of the expression. For a label reading "123 456" it returns "123456", exactly as the present expression does. The remark about stripping spaces belongs with that member, since the clipboard test no longer does the stripping itself.

I do not want to assert the exact host value. The user value of a fresh token is already compared with OathtoolHotp at counter 0, but nothing here says which moving factor the host computation uses, and guessing it would be wrong in a test. For "Webmail" I can assert the user value, because that token has the same user key and its own counter starts at 0. It should therefore match the reference at counter 0 even though "Office VPN" has already given a value. On the third visit I leave the exact value open, since it depends on how far the first token's counter has moved.

Each visit should also run Copy and compare the clipboard with the user value on screen. That covers the token without a host value, which the clipboard test does not reach. It should then leave through the left soft key, which is Back while a result shows, and check that the list has returned. This way each step starts from the list, as it does for a user.

Nothing in the program has to change, and no existing comparison is loosened. The comment on kHostKey should say what the difference means for the result view, because a test now relies on it. Anyone who later gives the second token a host key then knows what that breaks.

@@ -26,7 +26,7 @@
 namespace {
 
 // Only the first token in init ("Office VPN") gets this value; the second ("Webmail") gets an
-// empty one, so the two rows differ in this field.
+// empty one, so the result view shows a host value for the first row only.
 const std::string kHostKey = "ZentrovaHostKey-0001";
 
 // Receives the URLs the program hands to the desktop.
@@ -66,6 +66,22 @@
     return texts;
 }
 
+// Names of the result view's lines that the user can see, from top to bottom. A line counts when
+// its label is visible and has a text, so hiding a line and blanking it are the same here.
+QStringList ShownLines(const ResultWidget& result) {
+    // In the order of ResultWidget::Line, whose values index this list.
+    const QStringList names{"FirstLabel", "UserValue", "SecondLabel", "HostValue"};
+    QStringList shown;
+    for (const ResultWidget::Line line : {ResultWidget::FirstLabel, ResultWidget::UserValue,
+                                          ResultWidget::SecondLabel, ResultWidget::HostValue}) {
+        const QLabel* label = result.LineLabel(line);
+        if (label->isVisible() && !label->text().isEmpty()) {
+            shown << names[line];
+        }
+    }
+    return shown;
+}
+
 // init builds a fresh program over a freshly written two-token store before each test slot, and
 // cleanup destroys it. Settings, clipboard timers and deleted tokens therefore do not carry from
 // one test into the next.
@@ -80,6 +96,11 @@
 
     // Dereferences program_, so it is only valid between init and cleanup.
     MainWindow& Window() { return program_->Window(); }
+
+    // The value in one line of the result view, without the spaces that group it in the label.
+    QString ShownDigits(ResultWidget::Line line) {
+        return Window().Result().LineLabel(line)->text().remove(QChar(' '));
+    }
 
 private slots:
     void init() {
@@ -207,11 +228,13 @@
         // One second becomes the 1000 ms clear-timer interval checked below.
         program_->settings.SetClipboardClearSeconds(1);
         Window().RunCommand(CommandId::Otp);
-        const QString value =
-            Window().Result().LineLabel(ResultWidget::UserValue)->text().remove(QChar(' '));
+        const QString value = ShownDigits(ResultWidget::UserValue);
         // The first value of a fresh store is expected to match the reference HOTP at counter 0.
-        // Spaces are stripped because the label shows the value grouped.
         QCOMPARE(value.toStdString(), OathtoolHotp(kRfc4226Key, 0));
+        // A different host value is on screen too, so the clipboard checks below can tell which
+        // of the two was copied.
+        QVERIFY(ShownLines(Window().Result()).contains("HostValue"));
+        QVERIFY(ShownDigits(ResultWidget::HostValue) != value);
         // Ctrl+C in the result view copies the user value.
         QTest::keyClick(&Window().Result(), Qt::Key_C, Qt::ControlModifier);
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -247,8 +270,10 @@
         // https URL would go to a destroyed object.
         QDesktopServices::setUrlHandler("https", &catcher, "open");
         Window().RunCommand(CommandId::Otp);
-        const QString value =
-            Window().Result().LineLabel(ResultWidget::UserValue)->text().remove(QChar(' '));
+        const QString value = ShownDigits(ResultWidget::UserValue);
+        // As in the clipboard test: the URL check below must be able to tell the two values apart.
+        QVERIFY(ShownLines(Window().Result()).contains("HostValue"));
+        QVERIFY(ShownDigits(ResultWidget::HostValue) != value);
         Window().SoftKeys().RebuildPopup();
         FindCommandAction(*Window().SoftKeys().Popup(), CommandId::Login)->trigger();
         // QTRY because the hand-over may arrive through the event loop rather than during
@@ -258,6 +283,30 @@
         // parameter.
         QCOMPARE(catcher.urls.first().toString(), "https://login.example.test/sso?otp=" + value);
         QDesktopServices::unsetUrlHandler("https");
+    }
+
+    void hostValueShowsOnlyForTheTokenWithAHostKey() {
+        const QStringList userOnly{"FirstLabel", "UserValue"};
+        const QStringList userAndHost{"FirstLabel", "UserValue", "SecondLabel", "HostValue"};
+        // The result view is reused: the host value of row 0 must go when row 1 shows, and come
+        // back when row 0 shows again.
+        for (const int row : {0, 1, 0}) {
+            Window().List().Select(row);
+            Window().RunCommand(CommandId::Otp);
+            QVERIFY(Window().IsResultShown());
+            QCOMPARE(ShownLines(Window().Result()), row == 0 ? userAndHost : userOnly);
+            if (row == 1) {
+                // "Webmail" has its own counter, still at 0 after "Office VPN" gave a value.
+                QCOMPARE(ShownDigits(ResultWidget::UserValue).toStdString(),
+                         OathtoolHotp(kRfc4226Key, 0));
+            }
+            // Copy takes the user value, with or without a host value beneath it.
+            Window().RunCommand(CommandId::Copy);
+            QCOMPARE(QGuiApplication::clipboard()->text(), ShownDigits(ResultWidget::UserValue));
+            // The left key is Back while a result shows.
+            QTest::mouseClick(Window().SoftKeys().LeftKey(), Qt::LeftButton);
+            QVERIFY(!Window().IsResultShown());
+        }
     }
 
     void softKeysAndContextMenuCarryEveryEntry() {
